The view's start-up spells out several steps twice. Declining to draw is handled in two separate branches, and clearing and presenting a surface is written out both at creation and at the start of the animation, so the copies can drift apart. The view also reports that it draws before it has a GL view, and the black start can miss the view's own surface if another surface comes before it. Please restructure this so that each step has one definition, drawing is on only once a GL view exists, and every surface starts black whatever the order. Otherwise, hosts should see the same behaviour.

I start with what `initWithFrame` does after `loadPrefs()`. It first checks whether this screen should stay blank under `mainScreenOnly`. If so, it sets `drawingEnabled` to false, sets the interval to `DECLINED_INTERVAL` and returns. Otherwise it asks the factory for a GL view, and when none comes back it runs the same three statements again. The comment in the second branch says that the instance behaves as one that declined, but only the matching copies make that true.

Between the two branches, `drawingEnabled` becomes true before the factory has been called. The second branch then has to take that back. If the factory throws, nothing takes it back: the flag stays true while `_view` has not been assigned. A host that catches the exception and still starts the animation would reach `_view->parts()` in `startAnimation` through a null pointer. The flag should follow from having a GL view, not anticipate it.

The second repetition is the clearing sequence. `initWithFrame` sets a black clear colour, clears, calls `glFlush` and then `flushBuffer` on the surface. `startAnimation` does the same with `settings.bg`. The only difference between the two is the colour. How the context becomes current also differs, but that belongs to the callers, because one relies on `makeCurrentContext` and the other on `lockFocus`.

The black loop has a weakness of its own. It skips `makeCurrentContext` whenever `part.surface` is `_view`, and the comment gives the reason that the view's context is current. That holds when the loop begins, but it stops holding once another surface has been made current. The condition compares against a fixed pointer, when the question is which context is current at that moment.

A concrete order shows it. Suppose `parts()` returns a surface A and then the view itself. Today A becomes current, is cleared and is presented. For the second part the call is skipped, so `glClear` goes to A again, and `_view->flushBuffer()` presents a buffer that this loop never cleared. With the new loop, `current` is A when the second part comes up, so the view's context is made current again and its own buffer is cleared.

The default `parts()` returns only the view itself, and a view that spreads its scene probably returns only its child surfaces, so I treat this order as a latent fault. It is still worth fixing here, because the loop moves into `blankSurfaces` anyway and the correct condition costs one local pointer. In the default case the pointer already equals the only surface, so there is no extra `makeCurrentContext` call.

I considered dropping the condition and making every surface current unconditionally. That would be shorter and also correct. However, it adds a redundant context call for the ordinary single view, and a test or a backend that counts calls would notice it. Tracking the current surface keeps the sequence of calls for that case and for a list of distinct child surfaces.

For declining, I put the screen rule into `declinesScreen`, which takes the settings, the frame and the preview flag. The request to the factory goes into `requestGLView`. Both results then meet in one place: `glView` stays null if the screen is declined or the host lends nothing, `drawingEnabled` is set to `glView != nullptr`, and a single branch sets `DECLINED_INTERVAL` and returns. A lambda holding the repeated statements would remove the duplicate text, but the flag would still be switched on too early.

Take a frame at x 1920, y 0, size 1280 by 800, not a preview, with `mainScreenOnly` on. Today the first branch turns drawing off and returns without calling the factory. In the new code `declinesScreen` returns true, the factory is again not called, `glView` is null and the shared branch gives the same flag and interval. With `isPreview` true, or with the frame at 0, 0, `declinesScreen` returns false and the factory receives a rectangle of 1280 by 800 at the origin, as it does now.

Small edges have to survive the move. An x or y that is not a number fails the comparison with 0.0, so such a screen is declined today, and I keep the comparison in the same negated form. An empty factory must still mean no GL view, so `requestGLView` tests it before calling. A factory that asks the view `draws()` during its own call would now get false instead of true, which is the honest answer at that point.

Focus handling is the third thing to tidy. `startAnimation` and `animateOneFrame` both pair `lockFocus` with `unlockFocus` by hand, so an exception from `drawMotes` would leave the surface focused. A small scope object, `SurfaceFocus`, takes the focus in its constructor and releases it in its destructor. It is not copyable, since a copy would release the focus twice.

The order of calls inside each loop matters, so I check it against the new form. In `startAnimation` the surface is focused, `initGL` runs if `_initedGL` is false, the surface is cleared and presented, and then the focus is released. The guard is declared first in the loop body and destroyed at its end, so the release still comes after `flushBuffer` and before the next surface. In `animateOneFrame` an unseen part is skipped before the guard exists, so it is never focused.

All the helpers can live in the unnamed namespace, because they need only a surface, a factory or the settings handed to them. The class declaration therefore does not have to change. I leave the swap interval, the subview registration and the logo loading where they are: each is written once, and moving them would only make the function harder to compare with its present behaviour.

A test should use a recording GL view that overrides `parts()`. One case returns another surface followed by the view, and expects the view's `makeCurrentContext` to be called a second time before its `flushBuffer`. A second case uses the default `parts()` and expects a single call during creation. A third uses a factory that throws and expects `draws()` to be false afterwards. Declined screens, empty factories and factories that return null should all give `draws()` false and a negative interval, which is how a host is asked for no frames.

@@ -20,12 +20,57 @@
     NSOpenGLPFAAccelerated, NSOpenGLPFADepthSize, 16, NSOpenGLPFAMinimumPolicy,
     NSOpenGLPFAClosestPolicy, 0};
 
+// Holds a surface's focus, its context current for drawing, until the scope ends.
+class SurfaceFocus {
+public:
+    explicit SurfaceFocus(OpenGLView& surface) : surface_(surface) { surface_.lockFocus(); }
+    ~SurfaceFocus() { surface_.unlockFocus(); }
+    SurfaceFocus(const SurfaceFocus&) = delete;
+    SurfaceFocus& operator=(const SurfaceFocus&) = delete;
+
+private:
+    OpenGLView& surface_;
+};
+
 // A host size truncated toward zero. Sizes that are not a number, negative or beyond
 // the range of int give 0 or INT_MAX rather than an undefined conversion.
 int truncatedSize(double value) {
     if (!(value > 0.0)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Whether the settings leave this screen blank: under mainScreenOnly only the screen at
+// the origin draws; the preview always does.
+bool declinesScreen(const Settings& settings, const Rect& frame, bool isPreview) {
+    if (isPreview || !settings.mainScreenOnly) return false;
+    return !(frame.x == 0.0 && frame.y == 0.0);
+}
+
+// A GL view that covers a saver view with this frame; null when the host lends none.
+OpenGLView* requestGLView(const OpenGLViewFactory& makeGLView, const Rect& frame) {
+    if (!makeGLView) return nullptr;
+    const OpenGLPixelFormat format(PIXEL_FORMAT_ATTRIBUTES);
+    return makeGLView(Rect{0.0, 0.0, frame.width, frame.height}, format);
+}
+
+// Clears a surface to `colour` and presents it. The surface's context must be current.
+void presentBlank(OpenGLView& surface, const Colour& colour) {
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFlush();
+    surface.flushBuffer();
+}
+
+// Presents every surface of `view` in black. The view's own context must be current at
+// the call; another is made current only where the surface changes.
+void blankSurfaces(OpenGLView& view) {
+    const OpenGLView* current = &view;
+    for (const OpenGLView::Part& part : view.parts()) {
+        if (part.surface != current) part.surface->makeCurrentContext();
+        current = part.surface;
+        presentBlank(*part.surface, Colour{0.0f, 0.0f, 0.0f});
+    }
 }
 
 }  // namespace
@@ -40,21 +85,12 @@
 
     loadPrefs();
 
-    // Under mainScreenOnly only the screen at the origin draws; the preview always does.
-    if (!isPreview && settings.mainScreenOnly && !(frame.x == 0.0 && frame.y == 0.0)) {
-        drawingEnabled = false;
-        setAnimationTimeInterval(DECLINED_INTERVAL);
-        return this;
-    }
-
-    OpenGLPixelFormat format(PIXEL_FORMAT_ATTRIBUTES);
-    drawingEnabled = true;
-
-    OpenGLView* glView = makeGLView_ ? makeGLView_(Rect{0.0, 0.0, frame.width, frame.height}, format) : nullptr;
-    if (!glView) {
-        // Without a GL view there is nothing to draw on, no field and no motes: the
-        // instance behaves as one that declined.
-        drawingEnabled = false;
+    // A view that declines its screen, or is lent no GL view to draw on, gets no field
+    // and no motes: it stays blank and asks for no frames.
+    OpenGLView* glView = nullptr;
+    if (!declinesScreen(settings, frame, isPreview)) glView = requestGLView(makeGLView_, frame);
+    drawingEnabled = glView != nullptr;
+    if (!drawingEnabled) {
         setAnimationTimeInterval(DECLINED_INTERVAL);
         return this;
     }
@@ -67,13 +103,7 @@
     addSubview(glView);
     setAnimationTimeInterval(FRAME_INTERVAL);
 
-    for (const OpenGLView::Part& part : _view->parts()) {
-        if (part.surface != _view) part.surface->makeCurrentContext();  // the view's is current
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFlush();
-        part.surface->flushBuffer();
-    }
+    blankSurfaces(*_view);
 
     if (settings.logoFile) loadLogoAtStart();
 
@@ -100,17 +130,12 @@
     // each with a context of its own).
     if (drawingEnabled) {
         for (const OpenGLView::Part& part : _view->parts()) {
-            part.surface->lockFocus();
+            const SurfaceFocus focus(*part.surface);
             if (!_initedGL) {
                 const Rect f = frame();
                 initGL(truncatedSize(f.width), truncatedSize(f.height));
             }
-            const Colour bg = settings.bg;
-            glClearColor(bg.r, bg.g, bg.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glFlush();
-            part.surface->flushBuffer();
-            part.surface->unlockFocus();
+            presentBlank(*part.surface, settings.bg);
         }
         _initedGL = true;
     }
@@ -131,9 +156,8 @@
     // Each surface shows its part of the one scene, presented as it is drawn.
     for (const OpenGLView::Part& part : _view->parts()) {
         if (!part.seen) continue;
-        part.surface->lockFocus();
+        const SurfaceFocus focus(*part.surface);
         drawMotes(part);
-        part.surface->unlockFocus();
     }
 }
 
